Writing to a file stream on a full disk can look successful: small writes report every byte as written, and the failure surfaces only at close, where it is lost. A write the system refuses should be reported by that write call, so a truncated file is not mistaken for a saved one.

Write returns the count that std::fwrite gives it. The FILE comes from fdopen and keeps its default buffer, so for a small block that count only says that the bytes reached memory. They go to the file later, and often the last chance is the std::fclose in the destructor. Its result is ignored, and a destructor is a poor place to throw from anyway. WriteBuffer promises to move exactly count bytes or raise EWriteError, but it can only be as truthful as the count from Write.

Take a 100-byte Write on a full disk with a typical 4096-byte buffer. Today fwrite returns 100, Write returns 100, and the refusal happens unnoticed in fclose. With an unbuffered FILE, fwrite goes straight to the system and returns 0, so Write returns 0 and WriteBuffer raises EWriteError. If the disk still has room for 40 of the 100 bytes and the system accepts those, Write returns 40 instead of 100.

I considered calling fflush after each fwrite. When fflush fails, however, it does not say how many bytes got through, and the unwritten rest may stay in the buffer to be tried again later. Turning buffering off with setvbuf right after fdopen, before any other operation on the FILE, avoids both problems. I limit this to streams that can write, so a read-only stream keeps its read-ahead. SwitchTo is still needed, because the rule about positioning between reads and writes holds without a buffer too. If setvbuf fails, the constructor closes the FILE itself, since the destructor does not run for a half-built object, and then raises the usual open or create error.

The cost is that many tiny writes, or tiny reads on a writable stream, each become a system call. Callers that write whole blocks, as the string list code does, should hardly notice. Written bytes also become visible to other readers of the file at once. A test on Linux can open /dev/full with fmOpenWrite and expect EWriteError from a WriteBuffer of a few bytes. Another should check that mixed reads and writes on an fmOpenReadWrite stream still give the right content.

@@ -226,9 +226,17 @@
         ::close(fd);
         fail(err);
     }
+    // A buffered write would count bytes the system may still refuse (a full disk), with only the
+    // destructor left to find out. A stream that can write therefore has no buffer; a read-only
+    // one keeps it for reading ahead.
+    if (flags != O_RDONLY && std::setvbuf(FFile, nullptr, _IONBF, 0) != 0) {
+        std::fclose(FFile); // the destructor does not run when the constructor throws
+        fail(EIO);
+    }
 }
 
 TFileStream::~TFileStream() {
+    // No written bytes wait in a buffer here, so closing has none left to lose.
     if (FFile) std::fclose(FFile);
 }
 
@@ -249,6 +257,8 @@
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
     if (count <= 0) return 0;
     SwitchTo(LastOp::Writing);
+    // The stream is unbuffered when it can write, so n counts the bytes the system has accepted;
+    // a refused write shows here as a short count.
     const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
     if (n < static_cast<size_t>(count)) std::clearerr(FFile);
     return static_cast<Int64>(n);
